Colour, image and progress nodes hand their quad to the renderer even when it lies wholly outside the area the renderer shows. Scenery waiting beside the screen, or a layer that has slid out, therefore costs batching work each time the scene is drawn and puts nothing on the output. These three kinds of node should submit a quad only if its bounds touch or overlap the shown area, including when a window frames just part of the design. The visible picture must stay the same. The renderer's quad count will drop for off-screen nodes, which is expected.

The draw methods of `ColorLayer`, `Sprite` and `ProgressTimer` end in the same way. Each has four world-space corners and a `uv` range, reads `getColor()`, and calls `renderer.drawQuad` with `BlendMode::Alpha`. None of these endings compares the corners with what the output displays, so a quad far off to the side is submitted just like one in the middle of the screen. The renderer then has to queue it, and `SdlRenderer` may start a new batch for it if its texture differs from the previous one.

The information needed to avoid this is already at hand. `Renderer::shownArea()` returns the part of the design that the output shows, and it falls back to the whole design when no smaller area is set. The renderer's contract also says that whatever lies outside that area is not drawn. Using `shownArea()` rather than `design()` matters for a window that frames only part of the design, because a node can be inside the design there and still be out of view.

I put the test and the final `drawQuad` call into one static helper, `drawNodeQuad`, which takes the node, the texture, the corners and the `uv` values. The three endings differ only in the texture they pass, so the helper can read colour and opacity from the node and keep the alpha blend. A separate predicate called from each draw method would also work, but it would leave the repeated colour code in place, and a later quad-drawing kind could easily omit the check. Testing inside `SdlRenderer::drawQuad` would cover more callers, but it would leave other renderers with the off-screen quads, and the nodes are what decide whether they have something to show.

The bounds have to come from all four corners, since rotation or a negative scale can make any of them the extreme one. `std::minmax` over the x values and over the y values gives a `Rect` with non-negative width and height, which `Rect::intersectsRect` expects. I could call `applyToRect` on the world transform instead, but that would transform the same corners a second time. It would also need the local rectangle, which for the progress bar is only the visible part. Working from the finished corners lets `ProgressTimer` be judged by the part it actually draws.

Take an unrotated, unscaled sprite of 100 by 50 with its anchor at the centre and its world position at (-200, 300), and a renderer that shows 1024 by 768. Its corners span x from -250 to -150 and y from 275 to 325. The present code calls `drawQuad` for it, and `NullRenderer` counts one quad. With the helper, the right edge at -150 is below the shown area's left edge at 0, so the helper returns and the count stays at zero. If the same sprite stands at (-30, 300), x runs from -80 to 20 and the quad is submitted exactly as today.

The comparison errs towards drawing. `intersectsRect` treats touching edges as intersecting, so a full-size layer whose left edge is at x = 1024 is still submitted, while one at 1025 is skipped. A rotated quad near a corner of the screen can have a bounding box that overlaps the shown area although the quad itself does not, and it is submitted too. That costs one needless quad, whereas a mistake in the other direction would make something visible disappear, so I accept it without an exact polygon test.

One side effect deserves attention. `SdlRenderer` makes its copy of a texture on first use, so a sprite that starts off screen now gets that copy when it first comes into view, unless `uploadPrepared` has already made it. I consider this acceptable, because it avoids copies for pictures that never appear. Any check that counts quads for nodes placed outside the design would see a lower number, so existing counts of that sort still have to be checked.

Tests should use `NullRenderer` and pin down a sprite fully outside on each of the four sides, one that partly overlaps, and one that only touches an edge. A smaller area set through `setShownArea` should skip a node that the full design would show. A progress bar whose full rectangle reaches the screen while its filled part does not should count zero quads. A recording renderer should confirm that a visible node still passes the same corners, `uv`, colour and opacity.

@@ -3,8 +3,8 @@
  * progress kinds as quads. A parent holds a reference to each child, while a node's actions,
  * timers and listeners sit in its context under the node's pointer, so removal and destruction
  * clear them there. Entering or leaving the running state walks the subtree through onEnter and
- * onExit. Changes to a running node mark the picture for redraw, and the draw methods get a
- * finished world transform.
+ * onExit. Changes to a running node mark the picture for redraw. The draw methods get a finished
+ * world transform and submit no quad that lies wholly outside the area the renderer shows.
  */
 #include "engine/scene/node.h"
 
@@ -311,6 +311,21 @@
     return layer;
 }
 
+// Submits a node's quad in the node's own colour and opacity, unless the quad lies wholly outside
+// the area the renderer shows. The corners are in design coordinates, as drawQuad takes them.
+static void drawNodeQuad(const Node& node, Renderer& renderer, const Texture* texture, const Vec2 corners[4],
+                         const float uv[4]) {
+    // Rotation or a negative scale can make any corner the extreme one, so all four count.
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const Rect bounds(left, bottom, right - left, top - bottom);
+    // The box of a rotated quad is larger than the quad, and touching edges intersect. Both err
+    // towards drawing: a quad may be submitted needlessly, but a visible one is not lost.
+    if (!bounds.intersectsRect(renderer.shownArea())) return;
+    const Color3B c = node.getColor();
+    renderer.drawQuad(texture, corners, uv, {c.r, c.g, c.b, node.getOpacity()}, BlendMode::Alpha);
+}
+
 // Corners go lower-left, lower-right, upper-left, upper-right, in rows and not around the edge.
 // ProgressTimer::draw lists its corners in the same order.
 static void quadCorners(const Affine& world, float w, float h, Vec2 out[4]) {
@@ -326,8 +341,7 @@
     Vec2 corners[4];
     quadCorners(world, s.width, s.height, corners);
     const float uv[4] = {0, 0, 1, 1};
-    Color3B c = getColor();
-    renderer.drawQuad(nullptr, corners, uv, {c.r, c.g, c.b, getOpacity()}, BlendMode::Alpha);
+    drawNodeQuad(*this, renderer, nullptr, corners, uv);
 }
 
 // --- Sprite -------------------------------------------------------------------------------
@@ -372,8 +386,7 @@
     // uv holds left, top, right, bottom; swapping the u values mirrors the image without moving
     // the quad.
     if (flipX_) std::swap(uv[0], uv[2]);
-    Color3B c = getColor();
-    renderer.drawQuad(texture_, corners, uv, {c.r, c.g, c.b, getOpacity()}, BlendMode::Alpha);
+    drawNodeQuad(*this, renderer, texture_, corners, uv);
 }
 
 // --- ProgressTimer --------------------------------------------------------------------------
@@ -433,8 +446,9 @@
         uv[0] = 1.0f - uv[0];
         uv[2] = 1.0f - uv[2];
     }
-    Color3B c = getColor();
-    renderer.drawQuad(sprite_->texture(), corners, uv, {c.r, c.g, c.b, getOpacity()}, BlendMode::Alpha);
+    // The corners span only the filled part, so a bar is skipped when that part is out of view,
+    // even if its empty part is not.
+    drawNodeQuad(*this, renderer, sprite_->texture(), corners, uv);
 }
 
 }  // namespace engine
